`xprobe cover` never finishes when its rectangle lies wholly off the screen: it waits for an exposure that the server has no reason to send, so a window test that computes such a rectangle hangs. `xprobe ink-rows` has a related weakness: given a size without offsets, it reads from an undefined position. Both commands should treat WxH+X+Y alike, clipping the rectangle to the screen and taking a missing offset as 0. Covering a rectangle wholly off the screen should show nothing and succeed. Malformed geometry must still be refused with the present message and status 2.

The hang in `cover` follows from how it decides that its window is shown. It creates an override-redirect window at exactly the rectangle it was given, raises and maps it, and then loops on `XNextEvent` until an `Expose` for that window arrives. The server sends `Expose` only for a region that becomes visible. A window entirely outside the root window has no such region, so the loop has nothing to end it.

Take a screen of 1280x1024 and the argument `40x30+2000+100`. The present check accepts it, because both size flags are set and neither `w` nor `h` is 0. The window spans columns 2000 to 2039, and the last column on the screen is 1279. No `Expose` comes, so the process blocks in `XNextEvent` and never reaches `XDestroyWindow`. For a probe run by a test this is the worst kind of failure, because it gives neither a message nor an exit status.

`ink_rows_of_screen` already handles the same situation. It asks the server for the root window's attributes, clips the rectangle against `a.width` and `a.height`, and returns 0 when nothing is left. So the program has a rule for rectangles that leave the screen, and `cover` simply does not follow it.

The weakness in the other direction is in the declarations. `cover` starts `x` and `y` at 0, whereas `ink_rows_of_screen` declares `int x, y;` without values. `XParseGeometry` stores only the parts that it finds, and the check there asks only for `WidthValue` and `HeightValue`. With `40x30` both flags are set and the offsets stay indeterminate, so the clipping works on whatever those variables happen to hold. The result may be no rows at all or rows from an arbitrary place.

Each function therefore has the half that the other lacks, which is why I prefer shared code to two local repairs. Copying the clipping into `cover` and adding two initialisers to `ink_rows_of_screen` would cure the symptoms, but it would leave two readings of one notation that can drift apart again. A small `ScreenRect` with zero defaults, one function that reads the geometry and one that clips it give both commands the same rules.

Another way out would be a time limit on the wait for `Expose`. I reject that because it replaces a certain answer with a guess: a slow server could exceed the limit with a perfectly good rectangle, and the hopeless case would still cost the whole delay. Whether any part of the rectangle is on the screen can be known before the window exists, so the decision belongs there.

The exit status for the wholly off-screen case needs a choice. I return 0, since nothing lies below such a rectangle and there is therefore nothing to expose. It also matches `ink_rows_of_screen`, which succeeds without printing a row for the same rectangle. Calling it bad geometry would be misleading, because the argument is well formed.

Reading and clipping stay separate functions because the two commands differ on a size of 0. `cover` refuses `0x30+0+0` with the bad geometry message and status 2, while `ink_rows_of_screen` accepts it and prints nothing. If one function did both jobs, an empty result could mean either a zero size or a rectangle off the screen, and `cover` could no longer tell them apart. So `cover` tests `asked.empty()` before clipping and `rect.empty()` afterwards, and both present outcomes for a zero size survive. The message itself moves into `bad_geometry`, with the same text and the same return value of 2.

With the new lines, `40x30+2000+100` on the 1280x1024 screen gives a right edge of min(2040, 1280), which is 1280. That is not beyond the left edge of 2000, so `clip_to_screen` returns an empty rectangle and `cover` returns 0 before it creates any window. The argument `40x30` to `ink-rows` leaves both offsets at their default of 0, and the command prints the 30 rows of the top left corner.

A rectangle that is only partly on the screen must keep its effect. For `40x30+1260+100` the present window reaches from column 1260 to 1299, of which 1260 to 1279 can be seen. The clipped window is 20 pixels wide at the same position, so it covers and later exposes the same pixels. A rectangle that begins above or left of the screen behaves likewise: `40x30+-10+-10` becomes 30x20 at the origin. Since a clipped, non-empty rectangle always has a part on the screen and `XMapRaised` puts the window on top, the wait for the first exposure is sound again, and I say so in the comment beside it.

Clipping before `XCreateWindow` also helps with large numbers. The X protocol carries a window's position and size in 16 bits, so an offset of 65636 probably arrives at the server as 100 today, and the window covers a place that nobody asked for. After clipping, the values passed on are bounded by the root window's own size. Inside `clip_to_screen` I add offset and size as `long long`, because the present `x + static_cast<int>(width)` can overflow an `int` when the width is near its maximum.

I deliberately leave the meaning of an offset written with a leading minus alone. `XParseGeometry` reports it through separate flags, so that a caller can measure from the right or bottom edge, but both functions take the returned number as a position from the top left. A test script that formats a signed coordinate may depend on that, so changing it would be a different decision. The shared reader keeps the number exactly as `XParseGeometry` returns it.

The loops over the pixels in `ink_rows_of_screen` use `x1 - x0` and `y1 - y0`, which disappear with the local clipping. The image that `XGetImage` returns has exactly the requested size, so `image->width` and `image->height` are the natural bounds, and they are already `int`, as `XGetPixel` expects. Clipping needs `std::min` and `std::max`, hence the `<algorithm>` header. The usage comment at the top should state the shared rules, because a test author looks there first.

A test should pin down that `cover` with a rectangle past the right or bottom edge exits with 0 within a short limit set by the test itself, and that one straddling an edge still causes a repaint there. It should also check that `ink-rows 40x30` prints the same rows as `ink-rows 40x30+0+0` on an unchanging screen. Finally, `cover 0x30+0+0` and an argument without a size should still end with status 2.

@@ -26,11 +26,15 @@
 //                       the row holds a red pixel, N its number of black
 //                       pixels (below); the image is that rectangle of the
 //                       screen, or without one a binary PPM on standard input
+// A rectangle WxH+X+Y is clipped to the screen, and an offset left out is 0.
+// For one that lies wholly off the screen cover shows nothing and ink-rows
+// prints nothing; both succeed.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,34 +270,59 @@
     return static_cast<unsigned>(((pixel >> shift) & mask) * 255ul / mask);
 }
 
+// A rectangle in pixels, placed from the screen's top left corner.
+struct ScreenRect {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Reads geometry ("WxH+X+Y") into rect, not yet clipped; an offset left out
+// stays 0.  False when the width or the height is missing.
+bool read_geometry(const char* geometry, ScreenRect& rect) {
+    const int got = XParseGeometry(geometry, &rect.x, &rect.y, &rect.width, &rect.height);
+    return (got & WidthValue) && (got & HeightValue);
+}
+
+// Complains about geometry; the exit status for it.
+int bad_geometry(const char* geometry) {
+    std::fprintf(stderr, "xprobe: bad geometry %s\n", geometry);
+    return 2;
+}
+
+// The part of rect that lies on the screen, whose root window has the
+// attributes root; empty when no part does.
+ScreenRect clip_to_screen(const ScreenRect& rect, const XWindowAttributes& root) {
+    const long long right = std::min<long long>(static_cast<long long>(rect.x) + rect.width, root.width);
+    const long long bottom = std::min<long long>(static_cast<long long>(rect.y) + rect.height, root.height);
+    ScreenRect shown;
+    shown.x = std::max(rect.x, 0);
+    shown.y = std::max(rect.y, 0);
+    if (right <= shown.x || bottom <= shown.y) return ScreenRect();
+    shown.width = static_cast<unsigned>(right - shown.x);
+    shown.height = static_cast<unsigned>(bottom - shown.y);
+    return shown;
+}
+
 // Reads rectangle geometry ("WxH+X+Y") of the screen as it is shown, windows
 // above it included, clipped to the screen.
 int ink_rows_of_screen(Display* display, const char* geometry) {
-    int x, y;
-    unsigned width, height;
-    int flags = XParseGeometry(geometry, &x, &y, &width, &height);
-    if (!(flags & WidthValue) || !(flags & HeightValue)) {
-        std::fprintf(stderr, "xprobe: bad geometry %s\n", geometry);
-        return 2;
-    }
+    ScreenRect asked;
+    if (!read_geometry(geometry, asked)) return bad_geometry(geometry);
     Window root = DefaultRootWindow(display);
     XWindowAttributes a;
     XGetWindowAttributes(display, root, &a);
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + static_cast<int>(width), y1 = y + static_cast<int>(height);
-    if (x1 > a.width) x1 = a.width;
-    if (y1 > a.height) y1 = a.height;
-    if (x1 <= x0 || y1 <= y0) return 0;
-    XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0),
-                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    const ScreenRect rect = clip_to_screen(asked, a);
+    if (rect.empty()) return 0;
+    XImage* image = XGetImage(display, root, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "xprobe: cannot read the screen\n");
         return 1;
     }
     Visual* visual = a.visual;
-    std::vector<RowInk> rows(static_cast<size_t>(y1 - y0));
-    for (int row = 0; row < y1 - y0; row++)
-        for (int col = 0; col < x1 - x0; col++) {
+    std::vector<RowInk> rows(static_cast<size_t>(image->height));
+    for (int row = 0; row < image->height; row++)
+        for (int col = 0; col < image->width; col++) {
             unsigned long pixel = XGetPixel(image, col, row);
             rows[static_cast<size_t>(row)].add(channel(pixel, visual->red_mask),
                                                channel(pixel, visual->green_mask),
@@ -327,22 +356,25 @@
 }  // namespace
 
 int cover(Display* display, const char* geometry) {
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0;
-    const int got = XParseGeometry(geometry, &x, &y, &w, &h);
-    if ((got & (WidthValue | HeightValue)) != (WidthValue | HeightValue) || w == 0 || h == 0) {
-        std::fprintf(stderr, "xprobe: bad geometry %s\n", geometry);
-        return 2;
-    }
+    ScreenRect asked;
+    if (!read_geometry(geometry, asked) || asked.empty()) return bad_geometry(geometry);
     const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    XWindowAttributes root_attributes;
+    XGetWindowAttributes(display, root, &root_attributes);
+    // A window wholly off the screen would never get the exposure awaited
+    // below, and there is nothing under it to expose either.
+    const ScreenRect rect = clip_to_screen(asked, root_attributes);
+    if (rect.empty()) return 0;
     XSetWindowAttributes a;
     a.override_redirect = True;
     a.background_pixel = BlackPixel(display, screen);
     a.event_mask = ExposureMask;
-    const Window win = XCreateWindow(display, RootWindow(display, screen), x, y, w, h, 0, CopyFromParent,
+    const Window win = XCreateWindow(display, root, rect.x, rect.y, rect.width, rect.height, 0, CopyFromParent,
                                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XMapRaised(display, win);
-    // Shown once its first exposure arrives.
+    // Shown once its first exposure arrives; raised and on the screen, it
+    // gets one.
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != Expose || event.xexpose.window != win);
